The floor of the PIN digit benchmark does more than draw the pixels a key changes. On every digit it builds item names and art paths as new strings, and it sets every box, mask and error item again, including those the key leaves alone. All of that counts as floor time, so the library looks closer to the floor than it is. When the benchmark repeats in one process, the floor also starts over at the first box while the library's PIN entry carries on from where it stood. The floor should touch just what each digit changes and stay in step across repeated runs.

The floor is supposed to be the cheapest way to put one digit's pixels on the screen, and `FloorFrame` is what produces that number. Today it recomputes the whole state of the entry for each digit. It loops over the four boxes, sets the visibility of each mask and the art of each box, then sets the two error items and calls `RawChangedFrame`. The picture is right, but much of the work has nothing to do with DirectFB or with the key that was pressed.

The strings are the first part of the waste. `Box(i)` returns a new `std::string`, and the loop calls it twice per box, once with `"_message"` appended. `kNormalArt` and `kFocusArt` are character arrays while `SetItemImage` takes a `const std::string&`, so each call also converts a path of forty characters. Strings of that length normally need a heap allocation. All of this happens inside the floor sample, and it makes the ratio of library to floor look better than it should.

The redundant setters are the second part. Take n = 1, the second digit. The present lines make four visibility calls for the masks, four art calls for the boxes and two calls for the error items, ten in total. Only three items really change: box 1 goes back to normal art, box 2 gets the focus art and the mask of box 1 appears. The new lines make exactly those three calls. For n = 3, the wrong PIN, they make seven: two for the art, three to hide the masks and two to show the error items.

The other problem is where the floor starts. `FloorFrame` derives the position from `n % 4`, and its own comment says n counts from the moment the entry opened on box 0. That holds for the first run in a process. `Set` returns early once `ready` is true, so a second run, for example with the benchmark library's repetitions option, keeps the same library and the same open entry while n starts at 0 again. Suppose the first run posts 2050 digits. The library then has two digits entered and its focus on box 2. Its next digit shows the third mask, but the floor draws the first mask. One digit later the library draws the error panel while the floor draws a second mask.

I fix this by remembering how many digits the library has been given. `KeyOf` records `firstDigit + n + 1` in `typed`, and `StartRun` copies `typed` into `firstDigit` before each run. In the example `firstDigit` becomes 2050, so n = 0 gives 2051 % 4 = 3. Box 2 goes back to normal art, box 3 takes the focus and the third mask shows, which matches the library. The next digit gives 0, the wrong PIN. In the first run `firstDigit` is 0, so the sequence of frames stays as it is now.

I considered posting the channel lock event again before each run so that the entry reopens on box 0. That would depend on how the PIN handler treats a lock event while its entry is already open, which I would have to check, and it would add one more composition to wait for. I also considered incrementing a counter in `KeyOf`, but assigning a value computed from n gives the same result even if the key for a sample is asked for twice. The floor cannot simply read `typed`, because the two sides take turns going first and the count may or may not include the current digit. It reads `firstDigit`, which does not change during a run.

Drawing only the differences means the floor's copy has to be right before the first digit. After decoding, the masks and the error items are visible and every box has normal art, which is not how an open entry looks. `StartRun` therefore sets the full state for `typed` digits: a mask for each digit entered, the focus on the next box, and the error items only after a completed wrong PIN. It does so before `RunKeyToFlip` is called, so its cost is in no sample. It also brings the floor back in step if an earlier run stopped halfway with the two sides one digit apart.

The names become `std::string` constants, so the setters can bind to them directly. `SetFocus` and `ShowError` keep the art choice and the pair of error items in one place each. The conditional in `SetFocus` chooses between two `const std::string` objects, so it makes no copy. The decoding loop in `Set` uses the same helper and still checks the result for both arts of each box. `RawOsd` keeps each decoded picture, so swapping art later decodes nothing.

One assumption carries over. The sample number n has to keep counting through the warm-up into the counted samples. The present comment already relies on that, and `RunKeyToFlip` probably does it, but it matters more now because each frame builds on the one before. The floor thread and the benchmark thread do not race on the new fields: `firstDigit` is written before a run starts, and `typed` is not read by `FloorFrame`.

A check should compare the floor's visible items with the state for the same digit count, over at least five digits from a fresh entry, so that it covers the wrong PIN and the first digit after it, which hides the error items. It should then repeat from a starting count such as 2050, where the first frame must show the third mask and the second must show the error panel. The floor's median will probably drop and the ratio rise, so figures taken before and after this change should not be compared directly.

@@ -12,6 +12,8 @@
 // a window of its own, from pictures decoded once (bench::RunKeyToFlip). The library swaps each
 // box's art by setting its image path, which drops the item's decoded
 // image; the floor shows what that costs when the same files come back.
+// A floor frame sets only the items its key changes, by names made at
+// start-up; a repeated run goes on from the box the last one stopped at.
 #include <string>
 
 #include "BenchSupport.h"
@@ -27,12 +29,42 @@
 // arts before the first sample counts.
 const int kWarmup = 50;
 const unsigned kDigit = 0x35;   // '5': the sample set's PIN is 1234
-const char kNormalArt[] = "/config/briskui/images/pin_box_nomal.png";
-const char kFocusArt[] = "/config/briskui/images/pin_box_focus.png";
+// Strings, not literals: a floor sample must not pay for making them.
+const std::string kNormalArt = "/config/briskui/images/pin_box_nomal.png";
+const std::string kFocusArt = "/config/briskui/images/pin_box_focus.png";
 
-std::string Box(int i) { return "password" + std::to_string(i + 1); }
+const int kBoxes = 4;
+const std::string kBox[kBoxes] = { "password1", "password2", "password3", "password4" };
+const std::string kMask[kBoxes] = { "password1_message", "password2_message", "password3_message",
+                                    "password4_message" };
+const std::string kErrorPanel = "errormessage_bg_image";
+const std::string kErrorText = "error_message";
 
 struct Env : bench::KeyToFlipEnv {
+    int typed = 0;        // digits given to the library since the entry opened
+    int firstDigit = 0;   // `typed` when the current run started
+
+    bool SetFocus(int box, bool focus)
+    {
+        return osd.SetItemImage(bench::Dfb(), kBox[box], focus ? kFocusArt : kNormalArt);
+    }
+    void ShowError(bool shown)
+    {
+        osd.SetItemVisible(kErrorPanel, shown);
+        osd.SetItemVisible(kErrorText, shown);
+    }
+    // Before each run, outside the samples: puts the floor's whole copy in
+    // the state the library's entry is in after `typed` digits.
+    void StartRun()
+    {
+        firstDigit = typed;
+        int entered = typed % kBoxes;
+        for (int i = 0; i < kBoxes; ++i) {
+            osd.SetItemVisible(kMask[i], i < entered);
+            SetFocus(i, i == entered);
+        }
+        ShowError(entered == 0 && typed > 0);
+    }
     void Set()
     {
         if (ready || failed) return;
@@ -50,37 +82,44 @@
                "password1_message", "password2_message", "password3_message", "password4_message" })
             osd.SetItemVisible(item, true);
         failed = !osd.Decode(bench::Dfb());
-        for (int i = 0; i < 4 && !failed; ++i)
-            failed = !osd.SetItemImage(bench::Dfb(), Box(i), kFocusArt) ||
-                     !osd.SetItemImage(bench::Dfb(), Box(i), kNormalArt);
+        for (int i = 0; i < kBoxes && !failed; ++i)
+            failed = !SetFocus(i, true) || !SetFocus(i, false);
         ready = !failed;
     }
 };
 
 Env g_env;
 
-unsigned KeyOf(int) { return kDigit; }
+unsigned KeyOf(int n)
+{
+    g_env.typed = g_env.firstDigit + n + 1;
+    return kDigit;
+}
 
-// The frame of the n-th digit since the entry opened on box 0: after the
-// digits of boxes 0..k (k < 3) their masks show and box k + 1 has the
-// focus; the fourth digit is a wrong PIN.
+// The frame of the run's n-th digit, as changes to the frame before it: the
+// focus moves on one box and the digit's mask shows, the first digit also
+// hiding the error; the fourth digit is a wrong PIN, which hides the masks
+// and shows the error, with the focus back on box 0.
 void FloorFrame(int n)
 {
-    int k = n % 4;
-    bool wrong = k == 3;
-    for (int i = 0; i < 4; ++i) {
-        g_env.osd.SetItemVisible(Box(i) + "_message", !wrong && i <= k);
-        bool focus = wrong ? i == 0 : i == k + 1;
-        g_env.osd.SetItemImage(bench::Dfb(), Box(i), focus ? kFocusArt : kNormalArt);
+    int entered = (g_env.firstDigit + n + 1) % kBoxes;
+    g_env.SetFocus((entered + kBoxes - 1) % kBoxes, false);
+    g_env.SetFocus(entered, true);
+    if (entered == 0) {
+        // The fourth mask never shows.
+        for (int i = 0; i < kBoxes - 1; ++i) g_env.osd.SetItemVisible(kMask[i], false);
+        g_env.ShowError(true);
+    } else {
+        g_env.osd.SetItemVisible(kMask[entered - 1], true);
+        if (entered == 1) g_env.ShowError(false);
     }
-    g_env.osd.SetItemVisible("errormessage_bg_image", wrong);
-    g_env.osd.SetItemVisible("error_message", wrong);
     bench::RawChangedFrame(g_env.osd, g_env.window);
 }
 
 void BM_PinDigitToFlip(benchmark::State& state)
 {
     g_env.Set();
+    if (g_env.ready) g_env.StartRun();
     bench::RunKeyToFlip(state, g_env.failed ? nullptr : g_env.manager, kWarmup, &KeyOf, &FloorFrame);
 }
 
